When several alerts are open and all of them are closed together, the list of shown alerts shrinks one alert at a time, and `shownChanged` fires for each one. Whoever listens, including the QML host, is handed lists that still hold alerts about to close.

Closing all alerts should appear as one step. `shownChanged` should fire once, with the closed alerts already gone, before any of them emits `closed`. With no alert open, nothing should fire. Closing a single alert must behave as it does today, and an alert that a listener shows meanwhile must stay.

`closeAll` takes a copy of `alerts_` and calls `close()` on each alert in it. The copy keeps the iteration safe, but `alerts_` itself still shrinks step by step. Each `close()` emits `closed`, and the lambda connected in `add` then removes that one alert, schedules its deletion and emits `shownChanged`. Closing everything is therefore a series of independent removals, each announced separately.

Suppose the no-connection, coins and cash alerts are open, in that order. At present `shownChanged` fires three times during `closeAll`, and a listener that reads `shown()` gets two alerts, then one, then none. The first two lists describe a state that nobody asked for. A listener on the first alert's `closed` signal is misled too: if it calls `count` with `NO_ENOUGH_COINS`, it gets 1, although that alert closes a moment later in the same call.

This matters because `shown` is a QML property whose notifier is `shownChanged`, and the window draws an alert for every entry. With a list of objects as the model, the view probably rebuilds its items on each notification, so alerts that are about to vanish may be recreated. They may even start their zoom-in again. I still have to check that in the QML, but the intermediate lists are wrong whatever the view does with them.

The fix is to make the list change a single operation. `closeAll` swaps `alerts_` into a local list, which leaves the member empty, emits `shownChanged` once, and then closes the alerts in the local list. The lambda in `add` has to cooperate, because it would otherwise announce a removal that has already been announced. `removeOne` returns whether it found the alert, so the lambda can emit `shownChanged` only when the alert was still listed. In the example, listeners now get one notification with an empty list, and `count` with `NO_ENOUGH_COINS` gives 0 inside the first alert's `closed` handler.

I considered a "closing" flag that silences the lambda, but it would need a new member in the class and would have to be reset correctly. Blocking the host's signals during the loop is worse: if a `closed` listener shows a new alert, the notification from `add` would be lost and the view would not learn about it. Membership in `alerts_` already carries the information the lambda needs, so no extra state is required.

Re-entrancy needs some care, because listeners now run while the local list still holds open alerts. If a `shownChanged` listener closes one of them, the lambda finds it unlisted and only schedules its deletion. The later `close()` from the loop does nothing, since repeated calls are ignored, and the pointer is still valid because `deleteLater` is deferred. A nested `closeAll` finds an empty list and returns, while the outer loop finishes the work. An alert shown by a listener goes into the emptied `alerts_`, is not in the local list, and so stays open, just as alerts added during the loop do now.

Two behaviours have to be preserved. With no alerts open, the present loop runs zero times and emits nothing, so `closeAll` needs an early return before its new `shownChanged`. When one alert is closed by its own button or a touch, the lambda still finds it in the list, so listeners get exactly one notification with the other alerts still present. Deletion stays in the lambda for both cases, which keeps one place responsible for it. The comment that calls the `closed` signal the single way out of the list becomes false and must describe both routes.

A test should open three alerts, record the size of `shown()` at each `shownChanged`, call `closeAll`, and expect a single record of 0 and one `closed` from each alert. It should also check that the notification precedes the first `closed`, that an empty host emits nothing, and that an alert shown from a `closed` handler is the only one left afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates alerts by template name and keeps the list of those on screen. Show picks the controller
  * type and passes it to add, which lists it, plays the sound and listens for its closed signal.
- * That signal is the single way out of the list, whether a button, a touch or a screen change
- * caused it.
+ * An alert leaves the list in one of two ways. A button or a touch closes that alert alone, and its
+ * closed signal takes it off. A screen change closes them all: closeAll empties the list, reports
+ * that once and then closes each alert. In both cases the closed signal gets the alert deleted.
  */
 #include "Alerts.h"
 
@@ -23,8 +24,8 @@
 AlertController::AlertController(QString templateName, QObject* parent)
     : QObject(parent), templateName_(std::move(templateName)) {}
 
-// Repeated calls do nothing, so closed() is emitted once per alert and the host removes and
-// deletes it once.
+// Repeated calls do nothing, so closed() is emitted once per alert and the host deletes it once.
+// closeAll relies on this as well: a listener may close an alert that its loop has yet to reach.
 void AlertController::close() {
     if (closed_)
         return;
@@ -66,11 +67,13 @@
     if (auto* audio = AudioManager::Instance())
         audio->PlayAlertSound();  // it zooms in with a chime
     // Deletion is deferred because this runs inside the alert's own close(), which is still on the
-    // call stack.
+    // call stack. An alert closed by closeAll is off the list by now, and that has been reported,
+    // so only an alert that was still listed is a change to report here.
     connect(alert, &AlertController::closed, this, [this, alert] {
-        alerts_.removeOne(alert);
+        const bool wasListed = alerts_.removeOne(alert);
         alert->deleteLater();
-        emit shownChanged();
+        if (wasListed)
+            emit shownChanged();
     });
     emit shownChanged();
     return alert;
@@ -89,8 +92,14 @@
 }
 
 void Alerts::closeAll() {
-    // Each close() removes its alert from alerts_ during the loop, so the loop walks a copy.
-    const auto open = alerts_;
+    if (alerts_.isEmpty())
+        return;
+    // The alerts leave the list together and before any of them closes, so no listener finds it
+    // half emptied. An alert that a listener shows meanwhile goes into alerts_, not into this
+    // list, and stays open.
+    QList<AlertController*> open;
+    open.swap(alerts_);
+    emit shownChanged();
     for (AlertController* a : open)
         a->close();
 }
